getFlow and measureFlow are the calls a simulation is likely to make most often, so they are the natural target for speeding up TransmissionLine. The tests do not protect them well enough for that. A version that reuses an old result, reads phases of unrelated nodes, or carries old statistics past a reset could still pass. Please extend the tests so that flows are checked when phases change in place, when a line goes offline and returns, when other nodes hold unusable phases, and over long and restarted measurement runs. The library's behaviour must stay as it is.

The code worth making faster here is the flow calculation, because a simulation probably evaluates getFlow or measureFlow for each line at every step. That calculation lives in the class, not in its tests, so no useful speed can be gained in the test code itself. What the tests can do for performance is define which shortcuts are safe. At present they leave room for several wrong ones, and I want to close that room before anyone touches the calculation.

The most tempting shortcut is to remember the last flow. The class already has a private curFlow member, which would be an obvious place to keep it, and getFlow takes a plain double pointer. A careless cache could compare that pointer and skip the work when it is unchanged. Simulation code commonly overwrites one phase array at each step, so the address would stay the same while the values move. The new case therefore changes phases[0] inside a single array between calls, and it uses both getFlow and measureFlow.

With cflow (1, 0) and a coupling of 1, that case expects a flow of about 1 for a phase difference of M_PI / 3 and about 2 for M_PI. Suppose an implementation cached by address. After phases[0] changes from M_PI / 3 to M_PI, it would still return 1, and the check for 2 would fail. The same case then switches the line off, expects exactly 0, switches it on and expects 1 again, so a cache that ignores the online flag is caught too.

The out-of-service test has a related weakness. After setOnline(true) it confirms that the coupling is 4 and that cflow is (2, -1), but it does not ask for the flow again. An implementation that kept the offline zero would pass those two checks. I take the flow once before the line goes offline and require the same value at the end. I compare the two results instead of writing a number, because the exact figure for that cflow and coupling is not what this test is about. Exact equality is reasonable, since the stored values and phases are the same in both calls.

Another likely optimisation is a different way of addressing the phase array, for example one that processes many lines together. A line from node 0 to node 1 with a two-element array cannot reveal an indexing mistake that happens to work for the first two entries. I use a line from node 3 to node 1 and put NaN at indices 0 and 2. Only phases[3] and phases[1] are usable, so including either of the other entries in the result gives NaN, and EXPECT_NEAR fails on NaN. The correct flow is still about 1.

The statistics need a longer run, because a batched accumulator could drop samples or miss a short peak. In the new loop of 1000 measurements, step 500 uses M_PI and the other 999 steps use M_PI / 3. The total should be 999 + 2 = 1001 and the maximum 2. I allow 1e-9 on the total, because a thousand additions accumulate some rounding error, while one missing sample would be off by at least 1. Both statistics are reset first, so the case does not depend on their initial values.

The statistics test currently stops once getMeanFlow and getMaxFlow both read 0.0 after the resets. That does not show that the next measurement starts from those zeros. If a pending total were held elsewhere and added later, both zero checks could pass and the following total would be wrong. Measuring the input a once more should give a flow, a total and a maximum of 1 each.

I considered a timing check, but its result would depend on the machine and would say nothing about correctness. I also avoid testing how often the calculation runs, since that would forbid legitimate optimisations. The new expectations concern only returned values, so an implementation remains free to change its internals.

@@ -17,6 +17,7 @@
     line.setCouplingMag(4);
     line.setCflow(std::complex<double>(2, -1));
     line.setCapacity(7);
+    const double onlineFlow = line.getFlow(phases);
     line.setOnline(false);
     EXPECT_EQ(line.getCouplingMag(), 0.0);
     EXPECT_EQ(line.getCflow(), std::complex<double>(0, 0));
@@ -35,6 +36,8 @@
     line.setOnline(true);
     EXPECT_EQ(line.getCouplingMag(), 4.0);
     EXPECT_EQ(line.getCflow(), std::complex<double>(2, -1));
+    // The flow comes back too, rather than staying at the zero reported while offline.
+    EXPECT_EQ(line.getFlow(phases), onlineFlow);
 }
 
 TEST(TransmissionLine, NullLineIsSharedAndInert) {
@@ -56,6 +59,51 @@
     // getNullLine hands out one shared object, so its online flag is set back to false for any
     // later test.
     null->setOnline(false);
+}
+
+// The flow follows the phase values at the time of the call, even when one array is updated in
+// place, so a result must not be reused just because the address is the same.
+TEST(TransmissionLine, FlowFollowsPhasesUpdatedInPlace) {
+    TransmissionLine line(0, 1);
+    line.setCflow(std::complex<double>(1, 0));
+    line.setCouplingMag(1);
+    double phases[2] = {M_PI / 3, 0.0};
+    EXPECT_NEAR(line.getFlow(phases), 1.0, 1e-14);
+    phases[0] = M_PI;
+    EXPECT_NEAR(line.getFlow(phases), 2.0, 1e-14);
+    EXPECT_NEAR(line.measureFlow(phases), 2.0, 1e-14);
+    phases[0] = M_PI / 3;
+    EXPECT_NEAR(line.measureFlow(phases), 1.0, 1e-14);
+    line.setOnline(false);
+    EXPECT_EQ(line.getFlow(phases), 0.0);
+    line.setOnline(true);
+    EXPECT_NEAR(line.getFlow(phases), 1.0, 1e-14);
+}
+
+TEST(TransmissionLine, FlowDependsOnlyOnItsOwnNodes) {
+    // Nodes 0 and 2 are not on the line; using either phase would turn the flow into NaN.
+    double phases[4] = {std::nan(""), 0.0, std::nan(""), M_PI / 3};
+    TransmissionLine line(3, 1);
+    line.setCflow(std::complex<double>(1, 0));
+    line.setCouplingMag(1);
+    EXPECT_NEAR(line.getFlow(phases), 1.0, 1e-14);
+    EXPECT_NEAR(line.measureFlow(phases), 1.0, 1e-14);
+}
+
+TEST(TransmissionLine, LongRunKeepsEverySampleAndASinglePeak) {
+    TransmissionLine line(0, 1);
+    line.setCflow(std::complex<double>(1, 0));
+    line.setCouplingMag(1);
+    line.resetMeanFlow();
+    line.resetMaxFlow();
+    double phases[2] = {0.0, 0.0};
+    for (int step = 0; step < 1000; ++step) {
+        phases[0] = (step == 500) ? M_PI : M_PI / 3;
+        line.measureFlow(phases);
+    }
+    // 999 flows of 1 and one flow of 2.
+    EXPECT_NEAR(line.getMeanFlow(), 1001.0, 1e-9);
+    EXPECT_NEAR(line.getMaxFlow(), 2.0, 1e-14);
 }
 
 TEST(TransmissionLine, FlowStatistics) {
@@ -86,4 +134,8 @@
     line.resetMaxFlow();
     EXPECT_EQ(line.getMeanFlow(), 0.0);
     EXPECT_EQ(line.getMaxFlow(), 0.0);
+    // The next measurement starts from those zeros; nothing from before the resets returns.
+    EXPECT_NEAR(line.measureFlow(a), 1.0, 1e-15);
+    EXPECT_NEAR(line.getMeanFlow(), 1.0, 1e-14);
+    EXPECT_NEAR(line.getMaxFlow(), 1.0, 1e-15);
 }
